The viewer can mark the report line under the mouse and open its row, but its test only covers one situation: the starting zoom, an unscrolled sheet and a double click. Please extend the coverage. A line should be matched to its row on each of the five pages, at whole page and at several percentages, and at the bottom of a scrolled sheet. Return should open the marked row, with or without a filter on what may open. Nothing should be marked without a row handler or after the mouse leaves. A wrong match would open the wrong record.

The row test that exists today prints the list, goes to page 2, moves the mouse to "Linha 60" and expects row 59. It then double-clicks and calls OpenMarkedRow, and finally it checks a position beside the line, a line the filter refuses, and a page change. Those are good checks, but all of them run at the zoom the viewer starts with. The test sets no zoom, moves no scroll bar and presses no key.

That matters because a viewport position only becomes a row through SheetPointAt, which depends on the scale, the scroll position and the margin around the sheet. A mistake in any of these would leave the present test passing as long as the starting layout stays right. The user would then double-click one line and get the record of another, which is worse than getting nothing.

PageViewer promises more than the test exercises. With OnRowOpen set, the rows CanOpenRow accepts are marked, and all rows are when there is no CanOpenRow. A double click or Enter on the marked row calls OnRowOpen. The present test always installs a CanOpenRow, and it calls OpenMarkedRow directly where a user would press a key. The class also overrides leaveEvent, and a mark described as being under the mouse should not outlive the mouse's presence, so I want that pinned as well.

One present check is also weaker than it looks. To reach "Linha 4", the test adds 5 mm to the position of "Linha 3" and only asserts that MarkedRow is not null. The list's names count from 1 and the rows from 0, so the right answer is row 3. If the viewer marked row 4 there, the present line would still pass. With the row number compared, the same mistake fails.

The new cases all need the same three things: the viewport position of a given line, a mouse move to it, and a comparison of the marked row. Repeating the FindText, Left and Top arithmetic in each case would bury what the case is about. I therefore move ShownAt up beside the fixture and build LineAt on it. LineAt takes the number in "Linha n", looks the text up on the shown page and returns a point 5 mm into the line and 2 mm below its top, the same offsets the present test uses. The check beside the line passes 120 instead of 5.

If the line is not on the shown page, FindText gives a null pointer. The present test asserts this for "Linha 60" but dereferences the result for "Linha 3" unchecked. LineAt returns a QPoint, so it cannot use ASSERT_NE. It reports ADD_FAILURE with the line and page number and returns the viewport's corner, which turns a wrong expectation into a readable failure instead of a crash.

Mouse movement needs some care. QTest::mouseMove goes through the cursor, and a move to the place where the cursor already stands may probably not reach the widget as a move. Several new cases point at the same position twice, for instance the first line of each page, or the same line before and after the mouse leaves. Hover therefore goes to position (1, 1) first and then to the target, so the second step is a real move each time.

The fixture gets a list of opened rows and CollectOpenedRows, which installs the handler that the present test writes inline, including its check that the pipeline is the fixture's own. I keep this out of the constructor on purpose, because one of the cases needs a viewer without OnRowOpen. ExpectRowUnderMouse hovers over a line, requires a mark, compares its row with the line number minus one, and requires OpenableRowAt at the same position to return the same mark. Its ASSERT_NE only leaves the helper, which is enough because the callers never dereference the mark themselves.

For the pages, I go from 1 to 5, read the first text of each page and expect the number in it minus one as the row. On page 1 the first text is "Linha 1", so the row is 0. On a later page the number comes from the page itself, so the test does not depend on how many lines fit on a sheet, only on rows being counted on across pages. Opening each marked row and comparing the whole list also shows that the handler runs once per page and in order.

For the zoom, whole page is the tightest case, since each 5 mm line takes the fewest pixels there while "Linha 3" and "Linha 50" should both be in view. Then I go through 50, 100 and 200 percent. At each one I set both scroll bars to zero first, because I do not want to assume what the viewer does with the scroll position when the zoom changes. A step of 100 pixels must also equal 100 divided by PixelsPerMm in millimetres, in both directions, so that a wrong scale fails with its own message before a row is even looked up.

For scrolling I use 100 percent. Before scrolling, a position half of deadSpace from the top lies above the sheet, so its y is negative. With deadSpace at its default of 30, that position is 15 pixels down. After the vertical bar goes to its maximum, the position deadSpace + 5 pixels above the bottom must still be on the sheet and the one deadSpace / 2 above it must be past the sheet's height. Then the last text of the page must give its own row, and after scrolling back "Linha 3" must give row 2 again. I do not assert what happens to a mark while the bar moves, because the interface says nothing about it.

The keyboard case starts without a handler: hovering over "Linha 3" marks nothing and OpenMarkedRow returns false. Once the handler is set and no CanOpenRow exists, the same line is marked and Return opens row 2, the very row that the filtered test refuses. Setting the filter afterwards and going to "Linha 1" must still open row 0, so the list reads 2, 0. I send Key_Return only, because whether the keypad's Enter is handled too still has to be checked.

For leaving, I send a Leave event to the viewer itself, since leaveEvent is overridden there. A Leave delivered only to the viewport would probably not arrive at that override. Afterwards there must be no mark, OpenMarkedRow must return false and Return must open nothing. Moving back onto the same line must mark it again, which shows that the viewer was cleared and not switched off. This needs QCoreApplication and QEvent, so I include both headers explicitly.

None of the present checks goes away. The double click on "Linha 60" still has to give 59 twice together with OpenMarkedRow, the position 120 mm to the right still marks nothing, the refused third line still opens nothing, and NextPage still clears the mark. The opening comment of the tests gains the subject of marking and opening rows, so that it describes what they cover. The viewer needs no change for any of this; the cases only hold it to what it already states.

@@ -1,5 +1,6 @@
 // The page viewer, offscreen: navigation with clamping, page-change and
-// status callbacks, zoom modes and their scroll ranges, print from the viewer.
+// status callbacks, zoom modes and their scroll ranges, print from the viewer,
+// marking and opening the row under the mouse at any zoom and scroll position.
 #include "platform/report/DataField.h"
 #include "platform/report/MemoryPipeline.h"
 #include "platform/report/Page.h"
@@ -8,6 +9,8 @@
 #include "platform/report/PrinterDevice.h"
 #include "platform/report/Report.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <cmath>
 #include <QTest>
@@ -24,12 +27,57 @@
 
 namespace {
 
+// The viewport position where a point of the sheet is shown.
+QPoint ShownAt(const PageViewer& v, double xMm, double yMm)
+{
+    const QPointF origin = v.SheetPointAt(QPoint(0, 0));
+    const double s = v.PixelsPerMm();
+    return QPoint(static_cast<int>(std::lround((xMm - origin.x()) * s)), static_cast<int>(std::lround((yMm - origin.y()) * s)));
+}
+
+// The viewport position of "Linha <number>" on the shown page, `xMm` right of its left edge.
+QPoint LineAt(const PageViewer& v, int number, double xMm = 5)
+{
+    const DrawOp* line = v.Pages()->At(v.AbsolutePageNo() - 1).FindText(QString("Linha %1").arg(number));
+    if (!line) {
+        ADD_FAILURE() << "Linha " << number << " is not on page " << v.AbsolutePageNo();
+        return QPoint(0, 0);
+    }
+    return ShownAt(v, line->Left() + xMm, line->Top() + 2);
+}
+
+// Goes by way of the corner: a real move even when the mouse already stands there.
+void Hover(PageViewer& v, QPoint at)
+{
+    QTest::mouseMove(v.viewport(), QPoint(1, 1));
+    QTest::mouseMove(v.viewport(), at);
+}
+
 struct PageViewerTest : ::testing::Test {
     MemoryPipeline rows{{"NAME"}};
     Report report;
     PageViewer viewer;
     std::vector<int> changes;
     QStringList statuses;
+    std::vector<int> opened; // the rows handed to OnRowOpen
+
+    void CollectOpenedRows()
+    {
+        viewer.OnRowOpen = [this](const RowMark& m) {
+            EXPECT_EQ(m.pipeline, &rows);
+            opened.push_back(m.row);
+        };
+    }
+
+    // Moves the mouse to "Linha <number>": its row (0-based) must be the marked one.
+    void ExpectRowUnderMouse(int number)
+    {
+        const QPoint at = LineAt(viewer, number);
+        Hover(viewer, at);
+        ASSERT_NE(viewer.MarkedRow(), nullptr);
+        EXPECT_EQ(viewer.MarkedRow()->row, number - 1);
+        EXPECT_EQ(viewer.OpenableRowAt(at), viewer.MarkedRow());
+    }
 
     PageViewerTest()
     {
@@ -85,6 +133,22 @@
     EXPECT_TRUE(statuses.contains("Página 4 de 5"));
 }
 
+TEST_F(PageViewerTest, RowsAreCountedOnFromPageToPage)
+{
+    report.PrintToDevices();
+    CollectOpenedRows();
+    std::vector<int> expected;
+    for (int pageNo = 1; pageNo <= 5; ++pageNo) {
+        SCOPED_TRACE(pageNo);
+        viewer.GotoPage(pageNo);
+        const int first = viewer.Pages()->At(pageNo - 1).Texts().front().section(' ', 1).toInt();
+        ExpectRowUnderMouse(first);
+        EXPECT_TRUE(viewer.OpenMarkedRow());
+        expected.push_back(first - 1);
+    }
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(PageViewerTest, ZoomModesChangeTheScrollRanges)
 {
     report.PrintToDevices();
@@ -125,6 +189,26 @@
     EXPECT_GT(v->singleStep(), 0);
 }
 
+TEST_F(PageViewerTest, TheRowUnderTheMouseIsFoundAtOtherZooms)
+{
+    report.PrintToDevices();
+    CollectOpenedRows();
+    viewer.SetZoomSetting(PageViewer::ZoomSetting::WholePage);
+    ExpectRowUnderMouse(3);
+    ExpectRowUnderMouse(50);
+    for (int percent : {50, 100, 200}) {
+        SCOPED_TRACE(percent);
+        viewer.SetZoomPercentage(percent);
+        viewer.HorizontalBar()->setValue(0);
+        viewer.VerticalBar()->setValue(0);
+        const QPointF step = viewer.SheetPointAt(QPoint(100, 100)) - viewer.SheetPointAt(QPoint(0, 0));
+        EXPECT_NEAR(step.x(), 100 / viewer.PixelsPerMm(), 0.01);
+        EXPECT_NEAR(step.y(), 100 / viewer.PixelsPerMm(), 0.01);
+        ExpectRowUnderMouse(3);
+    }
+    EXPECT_TRUE(opened.empty()); // pointing at a line does not open it
+}
+
 TEST_F(PageViewerTest, ScrollBarsLetAWindowPageThroughASheet)
 {
     report.PrintToDevices();
@@ -154,6 +238,25 @@
     viewer.SetZoomSetting(PageViewer::ZoomSetting::WholePage);
     EXPECT_TRUE(sheetAt(middle, height / 2));
     EXPECT_FALSE(sheetAt(2, 2));
+}
+
+TEST_F(PageViewerTest, ScrollingBringsTheLastLineUnderTheMouse)
+{
+    report.PrintToDevices();
+    CollectOpenedRows();
+    viewer.SetZoomPercentage(100);
+    viewer.HorizontalBar()->setValue(0);
+    const Page& page = viewer.Pages()->At(0);
+    const int height = viewer.viewport()->height();
+    auto sheetY = [&](int y) { return viewer.SheetPointAt(QPoint(0, y)).y(); };
+    EXPECT_LT(sheetY(viewer.deadSpace / 2), 0);
+
+    viewer.VerticalBar()->setValue(viewer.VerticalBar()->maximum());
+    EXPECT_LT(sheetY(height - viewer.deadSpace - 5), page.HeightMm());
+    EXPECT_GT(sheetY(height - viewer.deadSpace / 2), page.HeightMm());
+    ExpectRowUnderMouse(page.Texts().back().section(' ', 1).toInt());
+    viewer.VerticalBar()->setValue(0);
+    ExpectRowUnderMouse(3);
 }
 
 TEST_F(PageViewerTest, PrintFromTheViewerGoesThroughThePrinterDialog)
@@ -175,50 +278,62 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
-// The viewport position where a point of the sheet is shown.
-QPoint ShownAt(const PageViewer& v, double xMm, double yMm)
-{
-    const QPointF origin = v.SheetPointAt(QPoint(0, 0));
-    const double s = v.PixelsPerMm();
-    return QPoint(static_cast<int>(std::lround((xMm - origin.x()) * s)), static_cast<int>(std::lround((yMm - origin.y()) * s)));
-}
-
 TEST_F(PageViewerTest, ALineUnderTheMouseIsMarkedAndOpensItsRow)
 {
     report.PrintToDevices();
-    std::vector<int> opened;
-    viewer.OnRowOpen = [&](const RowMark& m) {
-        EXPECT_EQ(m.pipeline, &rows);
-        opened.push_back(m.row);
-    };
+    CollectOpenedRows();
     viewer.CanOpenRow = [](const RowMark& m) { return m.row != 2; }; // the third line sums nothing
     viewer.GotoPage(2);
-    const Page& page = viewer.Pages()->At(1);
-    const DrawOp* line = page.FindText("Linha 60"); // 0-based row 59
-    ASSERT_NE(line, nullptr);
-    const QPoint at = ShownAt(viewer, line->Left() + 5, line->Top() + 2);
-    QTest::mouseMove(viewer.viewport(), at);
-    ASSERT_NE(viewer.MarkedRow(), nullptr);
-    EXPECT_EQ(viewer.MarkedRow()->row, 59);
-    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ExpectRowUnderMouse(60); // 0-based row 59
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, LineAt(viewer, 60));
     EXPECT_TRUE(viewer.OpenMarkedRow());
     EXPECT_EQ(opened, (std::vector<int>{59, 59}));
 
     // Beside the line, or on a line that sums nothing: no mark, no opening.
-    QTest::mouseMove(viewer.viewport(), ShownAt(viewer, line->Left() + 120, line->Top() + 2));
+    Hover(viewer, LineAt(viewer, 60, 120));
     EXPECT_EQ(viewer.MarkedRow(), nullptr);
     viewer.GotoPage(1);
-    const DrawOp* third = viewer.Pages()->At(0).FindText("Linha 3");
-    QTest::mouseMove(viewer.viewport(), ShownAt(viewer, third->Left() + 5, third->Top() + 2));
+    Hover(viewer, LineAt(viewer, 3));
     EXPECT_EQ(viewer.MarkedRow(), nullptr);
-    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, ShownAt(viewer, third->Left() + 5, third->Top() + 2));
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, LineAt(viewer, 3));
     EXPECT_FALSE(viewer.OpenMarkedRow());
     EXPECT_EQ(opened.size(), 2u);
     // A page change takes the mark away with the line.
-    QTest::mouseMove(viewer.viewport(), ShownAt(viewer, third->Left() + 5, third->Top() + 2 + 5));
-    ASSERT_NE(viewer.MarkedRow(), nullptr);
+    ExpectRowUnderMouse(4);
     viewer.NextPage();
     EXPECT_EQ(viewer.MarkedRow(), nullptr);
+}
+
+TEST_F(PageViewerTest, ReturnOpensTheMarkedRowOnceThereIsAHandler)
+{
+    report.PrintToDevices();
+    Hover(viewer, LineAt(viewer, 3));
+    EXPECT_EQ(viewer.MarkedRow(), nullptr); // nobody to open it
+    EXPECT_FALSE(viewer.OpenMarkedRow());
+
+    // Without CanOpenRow any row opens, the third one too.
+    CollectOpenedRows();
+    ExpectRowUnderMouse(3);
+    QTest::keyClick(&viewer, Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<int>{2});
+    viewer.CanOpenRow = [](const RowMark& m) { return m.row != 2; };
+    ExpectRowUnderMouse(1);
+    QTest::keyClick(&viewer, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PageViewerTest, TheMarkGoesWhenTheMouseLeavesTheViewer)
+{
+    report.PrintToDevices();
+    CollectOpenedRows();
+    ExpectRowUnderMouse(2);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&viewer, &leave);
+    EXPECT_EQ(viewer.MarkedRow(), nullptr);
+    EXPECT_FALSE(viewer.OpenMarkedRow());
+    QTest::keyClick(&viewer, Qt::Key_Return);
+    EXPECT_TRUE(opened.empty());
+    ExpectRowUnderMouse(2); // back on the same line
 }
 
 TEST(PageViewerLifetime, AReportDestroyedFirstLeavesTheViewerWithItsPages)
